In the associated-file dialog, choosing the name of the loaded Portfolio for its own list of Portfolio files is accepted without a word, although the loaded Portfolio is never offered there. Such a choice should be refused with a message that says why, and the record should keep its name. Bank lists, and choosing again the name that an entry already holds, should work as they do now.

`Choose` reduces the choice to a base name, lets an empty one pass, refuses a name that another entry holds, and then writes the name into `Rec.FileName`. Nothing on that path looks at `loadedPortfolio_`. The class promises that the loaded Portfolio is never offered for the Portfolio list, so that a Portfolio is not associated with itself, but that promise concerns the offered names only. The dialog passes `Choose` the current text of its name box, so the rule holds only as long as that text comes from the offered names. Item checks are meant to live beside the record, where they run without Qt, so `Choose` is the right place for this one.

A plain comparison of the chosen name with `loadedPortfolio_` is not quite enough. `NamedFileInFolder` finds files without regard to case, so "main" leads to Main.ac7 when that is the only match. `SameText` would go too far the other way: on a disc that holds both Main.ac7 and main.ac7 these are two Portfolios, and the second is a legitimate choice. I therefore accept an exact match at once, and otherwise look the name up in the folder and compare the name of the file it leads to with the loaded one. An exact match on disc wins that lookup, which keeps the two files apart.

Take a Portfolio list with "Main" loaded, a new entry with an empty name, no entry called Main, and only Main.ac7 of that name in the folder. Today `Choose("Main.ac7")` passes and sets `Rec.FileName` to "Main", and `Choose("main.ac7")` passes and sets it to "main". With the new check both return a warning on `afName` headed "Same Portfolio", and `Rec.FileName` stays empty. If a separate main.ac7 exists, `Choose("main.ac7")` still passes.

The check comes after the duplicate check, so a choice that gets the "Duplicate Name" warning today keeps getting it. It is skipped when the name equals `Rec.FileName`: an entry may already name the loaded Portfolio, and since the dialog puts the record's own choice in its box, passing that choice back must not raise a warning. The skip compares exactly, because a looser comparison would let an entry for a separate "main" be switched to the loaded "Main". The Bank list is exempt, since a Bank file that shares the Portfolio's name is a different file. An empty `loadedPortfolio_` means there is nothing to compare with. No standard warning that I know of fits, so I use `TItemCheck::Warning` with its own heading and text, and name the loaded file in the text.

Tests should pin down the refusal for both spellings and the unchanged `Rec.FileName` afterwards. They should also cover the cases that pass: a Bank form given the same base name, an entry that already holds the loaded name, an empty loaded name, and two files whose names differ only in case. The duplicate warning should still come first when both rules apply.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kFileNotFound = "[File not found]";
+constexpr std::string_view kSamePortfolioHeading = "Same Portfolio";
+
+// Whether the name, as an entry of the Portfolio list, leads to the loaded Portfolio. It is looked
+// up as the entry's file would be: "main" leads to "Main.ac7" when no file is spelt exactly so,
+// while a separate "main.ac7" is another Portfolio.
+bool LeadsToLoadedPortfolio(const std::filesystem::path& folder, std::string_view name,
+                            std::string_view loadedPortfolio) {
+  if (loadedPortfolio.empty()) return false;
+  if (name == loadedPortfolio) return true;
+  const std::filesystem::path path = NamedFileInFolder(folder, name, FileExtension(fkPortfolio));
+  return !path.empty() && ModelNameOfPath(path.string()) == loadedPortfolio;
+}
+
+// The refusal's text, with the loaded Portfolio's file name.
+std::string SamePortfolioText(const std::string& fileName) {
+  return fileName + " is the loaded Portfolio file.\r\r" +
+         "A Portfolio cannot be associated with itself.";
+}
 
 }  // namespace
 
@@ -63,6 +81,13 @@
   // The record's present name goes along so that its own entry does not count as a duplicate.
   if (list_.NameUsedElsewhere(name, Rec.FileName))
     return TItemCheck::Standard(afName, kDuplicateName);
+  // The loaded Portfolio is refused here too, since a choice need not come from Choices. An entry
+  // that already holds the name may keep it, and a Bank file of that name is a different file.
+  if (!bankList_ && name != Rec.FileName &&
+      LeadsToLoadedPortfolio(folder_, name, loadedPortfolio_)) {
+    return TItemCheck::Warning(afName, std::string(kSamePortfolioHeading),
+                               SamePortfolioText(loadedPortfolio_ + "." + Extension()));
+  }
   Rec.FileName = name;
   return {};
 }
